The quoted-printable tests compare the encoder with expected strings written by hand for chosen texts. They do not show that every byte value can be recovered from the encoded form, in particular where an "=XX" meets the 76-character line limit. They also never check that encoded text no longer needs encoding. A mistake for one byte or one column would silently damage mail. Please make the tests check that encoded text decodes to the original with CR LF line ends, for the existing encoding cases and for all 256 byte values near the limit.

The loop at the end of the encoding table makes one comparison per row: quotedPrintable(c.text) must equal c.encoded. That is a precise check, but it only says something about the texts somebody thought of writing down. It also trusts the expected string. If a row and the encoder shared the same misunderstanding, the comparison would still pass, because nothing reads c.encoded back and asks whether it still means c.text.

The property that matters to the recipient of a mail is that the text can be recovered. The header promises that line ends become CR LF, that lines stay within 76 characters, and that "=", control bytes and bytes above 126 become "=XX". These rules interact at the end of an encoded line, where the encoder has to decide whether a byte still fits, whether its escape fits, and whether a soft break needs the last place. An error there could affect a single byte value at a single column, and a hand-written table is a poor way to search for that.

I therefore want an independent decoder in the test, small enough to verify by reading. It copies literal characters, drops "=" followed by CR LF, and turns "=" plus two uppercase hexadecimal digits into a byte. It should be strict: a literal outside the printable range, tab, CR and LF is a failure, and so is a digit outside 0 to 9 and A to F. An escape cut off at the end of the input makes at() throw, which also fails the test. Without that strictness, a raw control byte would pass through the decoder unnoticed and the round trip would look fine.

The decoded result cannot be compared with the input directly, because a single CR or a single LF deliberately becomes CR LF. The comparison needs the input with its line ends normalised in the same way, which I do in a separate helper. It has to treat CR LF as one line end, but CR followed by CR, or LF followed by CR, as two. Alternatively, I could keep line ends out of the swept texts, but then the bytes 10 and 13 would need an exception, and they are among the most interesting ones.

I considered adding more rows to the table instead. Covering 256 byte values at several columns that way would need thousands of literals, or a generator for the expected strings that would be a second encoder. A second encoder would tend to repeat the first one's decisions about where to break. A decoder does not care where a soft break falls, so it checks the meaning independently, while a separate measurement of the longest line checks the limit.

The sweep places each byte after 72 to 77 letters and follows it with nothing, with "y" or with a CR. That range covers both sides of the limit for a one-character literal and for a three-character escape. For example, take 73 letters, the byte E4 and "y". The escape and the "y" would make 77 characters, so the encoder has to give 73 letters, "=", CR LF and "=E4y". The present loop says nothing about such a text unless a row spells it out. With the sweep, the soft break disappears in decoding, E4 comes back in its place, and the longest line is 74 characters.

The existing rows should go through the decoder as well, which also tests the helpers against literal strings. The row with x75 followed by " y" expects x75, "=", CR LF and " y". Today that string is only compared with the encoder's output. Afterwards it must also decode to 75 letters, a blank and "y", and its longest line must measure exactly the permitted 76. If the decoder itself were wrong, a row like this would reveal it beside a known answer.

The two public functions also belong together: the output of quotedPrintable must be something for which needsQuotedPrintable returns false. The table for needsQuotedPrintable is a good place for this, because it already holds texts that are too long. Its last row has a line of 998 letters, then CR LF, then a line of 999, and expects true. At present the check stops there. Encoding that same text has to yield only short ASCII lines, so asking again must give false. Rows that expect false can take the same check, since encoding them must not create a need either.

One limit of the round trip is worth keeping in mind. A blank left literal before a line end would decode to the same text here, although it may be lost in transport. The exact comparison with c.encoded therefore has to stay as it is, and the new checks go beside it. The failure message of the sweep should name the byte value and the number of letters before it, because the text itself may be unprintable. The only additional header is algorithm, for std::max, and the encoder needs no change.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace veltrum {
 namespace {
 
 const std::string x73(73, 'x'), x74(74, 'x'), x75(75, 'x'), x76(76, 'x');
+
+// The text with each line end (CR LF, a single CR or a single LF) as CR LF.
+std::string wireText(const std::string& text) {
+  std::string wire;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    wire += lineEnd ? std::string("\r\n") : std::string(1, text[i]);
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+  }
+  return wire;
+}
+
+// Undoes the encoding: a soft break vanishes, an "=XX" becomes its byte.
+std::string decoded(const std::string& encoded) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c != '=') {
+      EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n') << int(c);
+      text += c;
+      continue;
+    }
+    std::string pair = encoded.substr(i + 1, 2);
+    i += 2;
+    if (pair == "\r\n") continue;
+    size_t high = digits.find(pair.at(0)), low = digits.find(pair.at(1));
+    EXPECT_TRUE(high < 16 && low < 16) << "=" << pair;
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
+}
+
+// The length of the longest line, without its line end.
+size_t longestLine(const std::string& encoded) {
+  size_t longest = 0, length = 0;
+  for (char c : encoded) {
+    length = (c == '\r' || c == '\n') ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 TEST(QuotedPrintable, EncodesLineByLine) {
   struct Case {
@@ -42,7 +85,11 @@
       {x74 + " y", x74 + " y"},
       {x75 + " y", x75 + "=\r\n y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quotedPrintable(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quotedPrintable(c.text), c.encoded) << c.text;
+    EXPECT_EQ(decoded(c.encoded), wireText(c.text)) << c.text;
+    EXPECT_LE(longestLine(c.encoded), 76u) << c.text;
+  }
 }
 
 TEST(QuotedPrintable, LongLinesAreCutEveryLineStaysShort) {
@@ -78,6 +125,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(needsQuotedPrintable(c.text), c.needed) << c.text.substr(0, 40);
+    EXPECT_FALSE(needsQuotedPrintable(quotedPrintable(c.text))) << c.text.substr(0, 40);
+  }
+}
+
+TEST(QuotedPrintable, EveryByteComesBackAroundTheLineLimit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t before = 72; before <= 77; ++before) {
+      for (const char* after : {"", "y", "\r"}) {
+        std::string text = std::string(before, 'x') + static_cast<char>(byte) + after;
+        std::string encoded = quotedPrintable(text);
+        EXPECT_EQ(decoded(encoded), wireText(text)) << "byte " << byte << " after " << before;
+        EXPECT_LE(longestLine(encoded), 76u) << "byte " << byte << " after " << before;
+      }
+    }
   }
 }
 
